In the store cache tests, the test for handle reuse and the test for existing rows repeat the same steps to open a store and check the result. Their checks also drop the cache's error, so a failed open shows only that no value came back. Remove this repetition and have such a failure give the requested path and the error text, without losing any check.

The handle reuse test calls cache.getSQLiteDB three times and follows each call with an ASSERT_TRUE on has_value(). The existing rows test does the same once. Because getSQLiteDB returns a Result, each test then holds a wrapper around a shared_ptr, which leads to first->get() for the raw pointer in one test and (*store)->get(...) for a database read in the other. These two expressions look alike but do very different things. The assertions also ignore the Error inside the Result, although its text field is what would explain a failed open.

I will add one member function, openStore, to the StoreCacheTest fixture, next to the cache it uses. It opens the path and returns the plain shared_ptr on success. On failure it records a test failure with the path and the error text, and returns a null pointer. A GoogleTest ASSERT macro does not compile in a function that returns a value, because it expands to a plain return, so ADD_FAILURE followed by return nullptr is the right form here. RawDb in the test support header already reports a failed open through ADD_FAILURE. Throwing would also stop the test, but an expected kind of failure reads better as an ordinary recorded one.

Suppose opening "/x/ftp_users.db" fails with the text "permission denied". Today the test reports that first.has_value() is false where true was expected, and the reason is lost. With openStore the message contains "/x/ftp_users.db: permission denied". The reported line is then the one inside openStore, but the path still identifies the call, since the three paths in the reuse test all differ. When "/x/ftp_users.db" and "/y/z/ftp_users.db" both open, the comparison is still between the same two raw pointers, now written first.get() and second.get().

The null return needs some care. In the reuse test nothing dereferences a store, and get() on an empty shared_ptr is safe, so no further assertion is needed there. If both opens failed, the two null pointers would compare equal, but the test would already have failed twice through ADD_FAILURE. One difference is that a failed open no longer ends this test at once: the later steps still run and may report secondary failures. The existing rows test does dereference its store, so it keeps a fatal assertion, now on the pointer, before it calls store->get("FtpUsers", "ann").

The checks themselves have to stay as strong as they are: the second call returns the same handle, configDir stays absent after it, "/x/ipblocker.db" gets a different handle, and the stored JSON text comes back unchanged. The order of steps in the reuse test matters as well, because the directory must be removed between the first and second open. No new test case is needed, since these two tests exercise openStore on its success path. The header of the cache already brings in the shared_ptr and KeyValueStore declarations that the return type uses.

@@ -24,6 +24,17 @@
   TempDir tmp;
   std::string configDir = tmp.path() + "/home/root/quarlex/config";
   StoreCache cache{configDir};
+
+  // The store the cache opens for path. When it does not open, the test fails with the cache's
+  // error text and the result is null.
+  std::shared_ptr<KeyValueStore> openStore(const std::string& path) {
+    auto store = cache.getSQLiteDB(path);
+    if (!store.has_value()) {
+      ADD_FAILURE() << path << ": " << store.error().text;
+      return nullptr;
+    }
+    return *store;
+  }
 };
 
 TEST_F(StoreCacheTest, OpensTheLastPathElementInsideTheConfigDirectory) {
@@ -64,21 +75,18 @@
 }
 
 TEST_F(StoreCacheTest, SameLastElementGivesTheSameHandleWithoutTouchingFiles) {
-  auto first = cache.getSQLiteDB("/x/ftp_users.db");
-  ASSERT_TRUE(first.has_value());
+  auto first = openStore("/x/ftp_users.db");
   // With the directory gone, a second call with another directory but the same file name must
   // return the cached handle and create nothing.
   fs::remove_all(configDir);
 
-  auto second = cache.getSQLiteDB("/y/z/ftp_users.db");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(first->get(), second->get());
+  auto second = openStore("/y/z/ftp_users.db");
+  EXPECT_EQ(first.get(), second.get());
   EXPECT_FALSE(fs::exists(configDir));
 
   // A different file name gets a different handle.
-  auto other = cache.getSQLiteDB("/x/ipblocker.db");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_NE(first->get(), other->get());
+  auto other = openStore("/x/ipblocker.db");
+  EXPECT_NE(first.get(), other.get());
 }
 
 TEST_F(StoreCacheTest, ExistingRowsAreLeftUntouched) {
@@ -88,9 +96,9 @@
     db.exec(kDomainTable);
     db.exec("INSERT INTO domain VALUES ('FtpUsers', 'ann', '{\"password\":\"pw\"}')");
   }
-  auto store = cache.getSQLiteDB("ftp_users.db");
-  ASSERT_TRUE(store.has_value());
-  EXPECT_EQ("{\"password\":\"pw\"}", (*store)->get("FtpUsers", "ann").value());
+  auto store = openStore("ftp_users.db");
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ("{\"password\":\"pw\"}", store->get("FtpUsers", "ann").value());
 }
 
 TEST_F(StoreCacheTest, NonSqliteFileFailsAndTheFailureIsNotRemembered) {
